The seeded-run test compares too little of what it writes. For seeds -3 and -4 it checks the u and w files of seed -3, never looks at a v file, and asks of seed -4 only that its w file differs from that of seed -3. A wrong field for the second seed, or a wrong v file, would pass unnoticed. We want all three components of both seeds held to what a parameter file with that seed alone writes. Those reference files should have the size of the 16 x 8 x 4 grid, and both seeds should have their .json record.

The sequence test runs a parameter file once with seed -3 and keeps the values of u.bin, v.bin and w.bin in `written`. It then runs the same text with `seeded.seeds = {-3, -4}` and compares. The comparisons use `written[0]` and `written[2]`, so `written[1]`, the v component, is read and never used. For seed -4 there is one inequality on the w file and one check that u_seed4.bin.json exists.

An inequality is a weak statement about a random field, because almost any wrong result satisfies it. The second seed is also the more interesting of the two. As far as I know the program, a run of several seeds may keep the three-dimensional engine's amplitudes from one seed to the next, while a run of one seed does not. So seed -3 probably fills that store and seed -4 probably reads from it, and any mistake in the reuse would show in the files that the test hardly examines.

Two example faults make the gap concrete. Suppose the second run drew its field from seed -5 but still named its files _seed4. Today u_seed3.bin and w_seed3.bin still match, w_seed4.bin still differs from `written[2]`, the record exists, and the test passes. With a reference for seed -4, the comparison of u_seed4.bin fails at once. Or suppose v_seed3.bin held the u values: today nothing opens that file, whereas a loop over the three components reports it under the trace "v".

The missing piece is a reference for seed -4, and it has to come from a run that has seed -4 in its parameter file and no seed list. The text is a fixed constant, `kBox`, with -3 inside it. I turn it into a function, `boxText`, that takes the seed and leaves the other values as they are, so `boxText(-3)` gives the same characters as the constant. A second constant that differs in one number would be shorter to introduce, but the two texts could then drift apart and the comparison would lose its meaning.

The reading and running of a parameter file is now needed twice, so I move it into a helper, `fieldsOfParameterFile`, which writes the file, reads it with `readParameterFile`, runs it and returns the three fields. It keeps the route through a real file on purpose, since the test is about a caller's run matching the parameter file's run. Building the seed -4 reference with `fromText` would be simpler, but it would compare one in-memory run with another.

Both reference runs write u.bin, v.bin and w.bin in the same fresh directory, so the second replaces the files of the first. That is harmless because the helper returns the values rather than the names, and the seed -3 fields are in memory before the seed -4 run starts. The two parameter files get separate names, box.inp and box4.inp, so the seeded run's `inputFile` still refers to a file that holds the text it is given. The seeded outputs have their _seed3 and _seed4 suffixes and do not collide with the references.

There is a quieter hole as well. `readFloats` returns an empty vector for a file that cannot be read, so an equality between two missing files holds. For seed -3 the present inequality on w offers only partial protection against that. The helper therefore checks that each reference file has 16 * 8 * 4 values, which is 512 for the grid in the text and follows from the raw float format with no header. Once the references are known to be full, equality also settles the size of the seeded files.

I compare the values exactly rather than within a tolerance. The present checks already demand exact equality for seed -3, and the same promise should hold for the second seed of the list. A tolerance would hide precisely the small differences that a faulty reuse between seeds could cause. The inequality between the seeds stays and now covers the three components, so a run that ignored the seed in both routes would still be caught.

The record check gains u_seed3.bin.json next to u_seed4.bin.json, because the comment there speaks of each seed's file. In the names test, the only consequence is that it asks for `boxText(-3)` where it used `kBox`, so it prepares the same runs as before. The cost is one more run of a 512-point box, which should be negligible. A `SCOPED_TRACE` with the component's letter tells the reader of a failure which file is wrong.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 using testing::fatalMessage;
 
-// Shared by both tests: a parameter text for the basic source with seed -3 and the three output
-// files u.bin, v.bin and w.bin.
-const char* const kBox = "3 3\n16 8 4\n64 30 9\nbasic\n0.1 30 3.9\n-3\nu.bin v.bin w.bin\n";
+// Shared by both tests: a parameter text for the basic source with the given seed and the three
+// output files u.bin, v.bin and w.bin.
+std::string boxText(int seed) {
+  return "3 3\n16 8 4\n64 30 9\nbasic\n0.1 30 3.9\n" + std::to_string(seed) +
+         "\nu.bin v.bin w.bin\n";
+}
 
 // Builds a run from a string rather than from a file. The options are set before reading so that
 // readParameters sees them, and the echo of the reading is thrown away.
@@ -34,34 +37,50 @@
   return p;
 }
 
+// Writes boxText(seed) to file, runs it as a parameter file, and returns the values of u.bin,
+// v.bin and w.bin, each checked to hold the whole grid.
+std::vector<std::vector<float>> fieldsOfParameterFile(const std::string& file, int seed) {
+  testing::writeText(file, boxText(seed));
+  PreparedRuns p;
+  p.options.inputFile = file;
+  std::ostringstream echo, listing;
+  readParameterFile(p, parameterSourceStep, echo);
+  runSimulation(p, SimulatorSteps{}, echo, listing);
+  std::vector<std::vector<float>> written;
+  for (const char* f : {"u.bin", "v.bin", "w.bin"}) {
+    written.push_back(testing::readFloats(f));
+    EXPECT_EQ(written.back().size(), 16u * 8 * 4) << f << ", seed " << seed;
+  }
+  return written;
+}
+
 TEST(RunSequence, ACallersRunWritesWhatTheParameterFilesRunWrites) {
   const fs::path dir = testing::freshDir("runner_sequence");
   const fs::path home = fs::current_path();
   // The written files have relative names, so they go to the fresh directory; the directory is
   // restored at the end of the test.
   fs::current_path(dir);
-  testing::writeText("box.inp", kBox);
-  RunOptions fromFile;
-  fromFile.inputFile = "box.inp";
-  PreparedRuns p;
-  p.options = fromFile;
-  std::ostringstream echo, listing;
-  readParameterFile(p, parameterSourceStep, echo);
-  runSimulation(p, SimulatorSteps{}, echo, listing);
-  std::vector<std::vector<float>> written;
-  for (const char* f : {"u.bin", "v.bin", "w.bin"}) written.push_back(testing::readFloats(f));
+  // The second run replaces the files of the first, whose values are already in memory.
+  const std::vector<std::vector<float>> seed3 = fieldsOfParameterFile("box.inp", -3);
+  const std::vector<std::vector<float>> seed4 = fieldsOfParameterFile("box4.inp", -4);
 
   RunOptions seeded;
   seeded.inputFile = "box.inp";
-  // Seed -3 is the seed of kBox, so that run must repeat the file run. Its files take a _seed3
-  // suffix, while seed -4 draws a different field.
+  // Each seed of the list must repeat the run of the parameter file with that seed alone. The
+  // files take a _seed3 or _seed4 suffix, and the two seeds draw different fields.
   seeded.seeds = {-3, -4};
-  PreparedRuns q = fromText(kBox, seeded);
+  PreparedRuns q = fromText(boxText(-3), seeded);
+  std::ostringstream echo, listing;
   runSimulation(q, SimulatorSteps{}, echo, listing);
-  EXPECT_EQ(testing::readFloats("u_seed3.bin"), written[0]);
-  EXPECT_EQ(testing::readFloats("w_seed3.bin"), written[2]);
-  EXPECT_NE(testing::readFloats("w_seed4.bin"), written[2]);
+  const std::string component[3] = {"u", "v", "w"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(component[c]);
+    EXPECT_EQ(testing::readFloats(component[c] + "_seed3.bin"), seed3[c]);
+    EXPECT_EQ(testing::readFloats(component[c] + "_seed4.bin"), seed4[c]);
+    EXPECT_NE(testing::readFloats(component[c] + "_seed4.bin"), seed3[c]);
+  }
   // Each seed's file also gets its own .json record.
+  EXPECT_TRUE(fs::exists("u_seed3.bin.json"));
   EXPECT_TRUE(fs::exists("u_seed4.bin.json"));
   fs::current_path(home);
 }
@@ -69,7 +88,7 @@
 TEST(RunSequence, NamesThatWouldDestroyWhatTheRunReadsAreRefused) {
   RunOptions o;
   o.inputFile = "t.inp";
-  PreparedRuns p = fromText(kBox, o);
+  PreparedRuns p = fromText(boxText(-3), o);
   // The memory and name checks are off here, so the test can call checkRunNames itself with each
   // clash.
   prepareRuns(p, {.memory = false, .names = false});
